Code page 936 has the euro sign as the single byte 0x80, but our GBK conversions do not know it. Reading such a text gives "?" in place of the sign, writing a text that contains "€" stores "?", and `ConvertCharset` between GBK and UTF-8 silently drops it. Please make the euro sign survive in both directions, in the UTF-16 conversions and in `ConvertCharset` for "GBK" and "UTF-8", whose returned free-byte count should include it. The byte 0x80 inside a two-byte character must still belong to that character, and texts without a euro sign must convert as before.

The data texts are GBK in the sense of Windows code page 936, and the name `AnsiToWide936` says as much. The conversion itself goes through the iconv encoding called "GBK", and the two are not quite the same. Code page 936 assigns the single byte 0x80 to the euro sign, while iconv's GBK treats that byte as invalid and has no encoding for U+20AC at all. That one character is the whole gap I want to close.

What happens today follows from the substitute argument. `AnsiToWide936` passes a UTF-16LE "?", so the GBK bytes "5\x80" come out as "5?" with a result of 2. `WideToAnsi936` passes "?", so "5€" is stored as "5?", also with a result of 2, and the sign is lost for good. `ConvertCharset` passes an empty substitute, so "5\x80" from GBK to UTF-8 becomes just "5". All of these report success, so a caller has no hint that a character went missing.

The obvious shortcut is to ask iconv for "CP936" instead of "GBK". I don't trust it: glibc treats that name as an alias of its GBK table, so nothing would change there, while other iconv implementations do include the euro sign under it. The result would then depend on the platform's library. Handling the one byte here gives the same answer everywhere and leaves the "GBK" table in charge of the other characters.

Another way is to cut the text at each euro sign, convert the pieces separately and join them. That goes wrong at the seams. An unpaired surrogate right before the sign would sit at the end of its piece, where `IconvConvert` sees a sequence cut short and stops without writing the "?" it writes today. The capacity would also have to be shared out among the pieces. I prefer a single pass over the whole text.

A single pass needs a stand-in that cannot be confused with real content, and zero is a natural choice. Both system functions already cut their input with `UpToZero`, so no zero can occur in what they convert, and a zero is a valid character in GBK, UTF-8 and UTF-16 alike. So I replace each euro sign with a zero, convert, and then turn those zeros into the euro sign of the target encoding. In UTF-16 and in code page 936 the sign takes one unit or one byte, exactly like the stand-in, so the capacity and buffer size checks in those two functions keep their meaning.

Finding the sign in GBK needs care, because 0x80 is also a legal second byte. In "\x81\x80" the two bytes form one character, and a plain search for 0x80 would tear it apart. The marking therefore walks the text from the start, steps over a lead byte from 0x81 to 0xFE together with a valid trail byte, and takes 0x80 as the euro sign only where a character starts. UTF-16 and UTF-8 need no such walk, since the euro sequence cannot begin in the middle of another character there.

`ConvertCharset` differs in one respect: it does not cut its input at a zero, only its output, and the free-byte count covers everything that was converted. To keep that count intact for inputs with embedded zeros, marking stops at the first real zero, and restoring handles only as many zeros as were marked. The marked zeros all come before the real one, so the first ones in the output are always the right ones. For "\x80\0A" from GBK to UTF-8, the output becomes "€" instead of an empty text, and the real zero still ends it.

The restoring step also has to come before the size check in `ConvertCharset`, because the sign takes three bytes in UTF-8 and the stand-in takes one. For the two-byte input "5\x80" the capacity is 12. Today the output is "5" and the result is 11; afterwards the output is "5€", four bytes long, and the result is 8. In the other direction the four-byte input "5€" has a capacity of 24, and the result goes from 23 to 22 because the byte 0x80 is now written. Three bytes for one input byte stay well below the six allowed, so restoring cannot exceed the capacity.

I limit the `ConvertCharset` part to the pair "GBK" and "UTF-8", in either direction. Other encoding names pass through with no marking, which avoids guessing how an arbitrary target writes a euro sign. The program turns GBK game comments into UTF-8 through this pair, so those comments gain the sign.

There is one effect further up. The program accepts pasted text only if it is unchanged after a trip to GBK and back, so a paste whose only obstacle is a euro sign probably passes that check from now on. That is what we want, since nothing is lost any more. Texts written out with the sign contain 0x80, which is the code page's own encoding and which other programs reading code page 936 should understand.

Tests should pin "5\x80" to "5€" and back through the UTF-16 functions, both with a result of 2, and the counts 8 and 22 for `ConvertCharset`. A text with "\x81\x80" must give the same single character as today, and "\x81\x80\x80" must give that character followed by the euro sign. I would add the embedded zero case and a text of the euro sign alone, which today yields "?" from `AnsiToWide936`. A byte such as 0xFF must still become "?".

@@ -3,7 +3,8 @@
  * then AnsiToWString, then AnsiToWide936, and ToStdString mirrors that chain the other way. Each
  * layer adds its own check on empty input or on the result code. The buffer layer sizes a
  * zero-filled work buffer, and the system layer converts into it while keeping a zero at the end.
- * Input and output are both cut at their first zero.
+ * Input and output are both cut at their first zero. The euro sign of code page 936, which iconv's
+ * GBK lacks, travels through iconv as a zero and is put back afterwards.
  */
 #include "text_encoding.h"
 
@@ -17,13 +18,60 @@
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::u16string_view UpToZero(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
+// The euro sign in each encoding. Code page 936 has it as a single byte.
+constexpr std::string_view EURO_936 = "\x80";
+constexpr std::string_view EURO_UTF8 = "\xE2\x82\xAC";
+constexpr std::u16string_view EURO_UTF16 = u"\u20AC";
+
+// Whether two bytes have the form of a two-byte GBK character.
+bool IsPair936(unsigned char lead, unsigned char trail) {
+  return lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Puts a zero in place of each euro sign before the first zero of a GBK text and returns their
+// count. 0x80 is also a valid second byte, so it counts only where a character starts.
+std::size_t MarkEuros936(std::string& gbk) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < gbk.size() && gbk[i] != '\0'; ++i) {
+    if (gbk[i] == EURO_936[0]) {
+      gbk[i] = '\0';
+      ++marked;
+    } else if (i + 1 < gbk.size() && IsPair936(gbk[i], gbk[i + 1])) {
+      ++i;
+    }
+  }
+  return marked;
+}
+
+// The same for a UTF-8 or UTF-16 text, from the first zero backwards.
+template <typename Char>
+std::size_t MarkEuros(std::basic_string<Char>& text, std::basic_string_view<Char> euro) {
+  std::size_t marked = 0;
+  for (std::size_t at = text.rfind(euro, text.find(Char())); at != text.npos; at = text.rfind(euro, at)) {
+    text.replace(at, euro.size(), 1, Char());
+    ++marked;
+  }
+  return marked;
+}
+
+// Turns the first `marked` zeros of a converted text into euro signs; later zeros are real ones.
+template <typename Char>
+void RestoreEuros(std::basic_string<Char>& text, std::size_t marked, std::basic_string_view<Char> euro) {
+  for (std::size_t at = text.find(Char()); marked > 0 && at != text.npos; at = text.find(Char(), at)) {
+    text.replace(at, 1, euro);
+    --marked;
+  }
+}
+
 }  // namespace
 
 int AnsiToWide936(std::string_view gbk, std::span<char16_t> buffer) {
-  gbk = UpToZero(gbk);
+  std::string marked(UpToZero(gbk));
+  const std::size_t euros = MarkEuros936(marked);
   // The output capacity is the buffer's size in bytes, and unreadable bytes become a UTF-16LE "?".
-  IconvResult r = IconvConvert("GBK", "UTF-16LE", gbk, Utf16LeBytes(u"?"), buffer.size_bytes());
+  IconvResult r = IconvConvert("GBK", "UTF-16LE", marked, Utf16LeBytes(u"?"), buffer.size_bytes());
   std::u16string converted = UnitsFromUtf16Le(r.bytes);
+  RestoreEuros(converted, euros, EURO_UTF16);
   std::u16string_view units = UpToZero(converted);
   // The buffer keeps a terminating zero unit.
   if (r.status != IconvStatus::Done || units.empty() || units.size() >= buffer.size()) return RC_CONVERSION_FAILED;
@@ -33,7 +81,10 @@
 
 int WideToAnsi936(std::u16string_view text, std::span<char> buffer) {
   text = UpToZero(text);
-  IconvResult r = IconvConvert("UTF-16LE", "GBK", Utf16LeBytes(text), "?", buffer.size());
+  std::u16string marked(text);
+  const std::size_t euros = MarkEuros(marked, EURO_UTF16);
+  IconvResult r = IconvConvert("UTF-16LE", "GBK", Utf16LeBytes(marked), "?", buffer.size());
+  RestoreEuros(r.bytes, euros, EURO_936);
   std::string_view gbk = UpToZero(r.bytes);
   if (r.status != IconvStatus::Done || gbk.empty() || gbk.size() >= buffer.size()) return RC_CONVERSION_FAILED;
   std::copy(gbk.begin(), gbk.end(), buffer.begin());
@@ -95,7 +146,15 @@
   // failure.
   const std::size_t capacity = 6 * input.size();
   return CatchNoMemory([&] {
-    IconvResult r = IconvConvert(from, to, input, {}, capacity);
+    const std::string_view source = from;
+    const std::string_view target = to;
+    std::string marked(input);
+    std::size_t euros = 0;
+    if (source == "GBK" && target == "UTF-8") euros = MarkEuros936(marked);
+    if (source == "UTF-8" && target == "GBK") euros = MarkEuros(marked, EURO_UTF8);
+    IconvResult r = IconvConvert(from, to, marked, {}, capacity);
+    // Restored before the size is read: a euro sign takes 3 bytes in UTF-8, its zero only one.
+    RestoreEuros(r.bytes, euros, target == "GBK" ? EURO_936 : EURO_UTF8);
     if (r.status == IconvStatus::Overflow || r.bytes.size() == capacity) return RC_CONVERSION_FAILED;
     output.assign(UpToZero(r.bytes));
     // A 10-byte input has a capacity of 60; a 12-byte output returns 48.
